When the cold image helper cannot take down something it set up, it says nothing. A failed unmount, loop device detach, directory removal or image removal at the end of its life leaves the machine with a leftover that nobody hears about. Please have these failures reported on stderr, with what remains, the reason and the command that clears it. A clean teardown should stay silent.

The destructor of ColdImage undoes up to four things: the mount, the loop device, the mount point directory and the image file. The first two steps do produce a reason when they fail, but it goes into a string called ignored, which is then dropped. The results of rmdir and unlink are not looked at. As the benchmark runs as root on a real machine, a stray mount or an attached loop device matters, and today the user has to discover it by accident.

A destructor has no caller that could take a reason, so the string parameter that Unmount and Run use does not help here. Throwing from a destructor is out of the question. Writing to stderr is what remains, and it keeps the report apart from whatever the program prints on stdout. I put the printing in a small function beside Run, because four steps need the same form: what is left, why, and the command that clears it. I do not stop at the first failure. The present code goes on to the next step whatever happened before, and that order should stay, since a later step can still succeed.

Take a mount point /mnt/cold on which some process holds a file open. Under the present lines umount fails, its reason lands in ignored, rmdir fails as well because the directory is still a mount point, and nothing is printed. Under the new lines stderr gets "cold image: left behind the mount on /mnt/cold: umount failed: " followed by the first line that umount printed, and then "  clean up with: umount /mnt/cold". A second report follows for the directory, with the text for EBUSY and "rmdir /mnt/cold". The commands appear in the order in which the user has to run them. The detach probably raises no report in this case, since losetup usually defers it until the device is free, but that depends on the installed version.

Two details need care with rmdir and unlink. Their reason comes from errno, so I copy it into why before I build any other string, because an allocation in between may change errno. Also, if somebody has already removed the directory or the image, the call fails with ENOENT although nothing is left behind. A report would be wrong there, so ENOENT counts as done. For example, an image file deleted by hand during the run gives no output, just as it does now.

A test needs root, as mounting does. It should hold a file open below the mount point, destroy the object, and check that stderr names the mount and the umount command. A second case should run Create, Mount and destruction undisturbed and expect an empty stderr. A third could delete the image beforehand and expect no report about it. bench/main.cpp handles the results of Create, Mount and Unmount itself, and those calls need no change.

@@ -8,6 +8,7 @@
 #include "coldcache.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,6 +86,14 @@
     return false;
 }
 
+// Names on stderr something that the teardown could not remove, and the command that removes it
+// by hand.
+void ReportLeftover(const std::string& what, const std::string& why, const std::string& command)
+{
+    std::fprintf(stderr, "cold image: left behind %s: %s\n  clean up with: %s\n", what.c_str(),
+                 why.c_str(), command.c_str());
+}
+
 }  // namespace
 
 ColdImage::ColdImage(std::string image, std::string mountPoint)
@@ -93,17 +102,24 @@
 
 ColdImage::~ColdImage()
 {
-    std::string ignored;
-    if (m_mounted)
-        Unmount(ignored);
+    // No caller can take a reason from here, so a step that fails is reported on stderr, and the
+    // steps after it are still tried.
+    std::string why;
+    if (m_mounted && !Unmount(why))
+        ReportLeftover("the mount on " + m_mountPoint, why, "umount " + m_mountPoint);
     // The device is detached only after the unmount above, since a mounted file system keeps it in
     // use.
-    if (!m_device.empty())
-        Run({"losetup", "-d", m_device}, ignored);
-    if (m_madeMountPoint)
-        ::rmdir(m_mountPoint.c_str());
-    if (m_madeImage)
-        ::unlink(m_image.c_str());
+    if (!m_device.empty() && !Run({"losetup", "-d", m_device}, why))
+        ReportLeftover("the loop device " + m_device, why, "losetup -d " + m_device);
+    // ENOENT means that somebody else removed it already, which leaves nothing to report.
+    if (m_madeMountPoint && ::rmdir(m_mountPoint.c_str()) != 0 && errno != ENOENT) {
+        why = std::strerror(errno);
+        ReportLeftover("the directory " + m_mountPoint, why, "rmdir " + m_mountPoint);
+    }
+    if (m_madeImage && ::unlink(m_image.c_str()) != 0 && errno != ENOENT) {
+        why = std::strerror(errno);
+        ReportLeftover("the image " + m_image, why, "rm " + m_image);
+    }
 }
 
 bool ColdImage::Create(long long bytes, std::string& why)
